The rule that separates a market price into the part the market sets and the part the player's trades add is spread over several functions. The daily step works it out twice, and recording a trade stores an untrimmed impact in the entry before correcting it. The market's lowest and highest price are also written as bare numbers in one place and as constants in another. Please give this arithmetic a single home, with the range stated once and the daily fading readable on its own, so that a later rule change cannot leave the parts disagreeing. Prices, impacts and random draws must stay exactly as they are.

The file rests on one identity: the price in Cena is the own price plus the player's impact. The present code never states that identity in one place. OwnImpact trims Dopad against the range, OwnPrice subtracts the result from Cena, and StepPriceWithOwnImpact asks for the impact in `d` and then calls OwnPrice, which derives the same impact again. All of this is correct today, but a reader has to combine three functions to see that the two parts always add up to the price.

RememberOwnImpact is the most awkward user of the rule. Because OwnImpact reads its input from the entry, the function first writes a provisional difference into m.Dopad and then calls OwnImpact to trim it. Take Cena 900 with an ownPrice of 1200, which only a damaged file could plausibly produce. The entry briefly holds -300, and then gets -99, because 900 - 999 is the least impact allowed. The final value is right, but the entry serves as scratch space only because the trimming cannot be applied to a plain number.

The range has a similar problem. BoundPrice writes 5 and 999 directly, while Cheapest and Dearest are declared further down with a comment pointing back to BoundPrice. If someone changed only one of the two places, the market would bound prices to one range and the impact would be trimmed to another. Moving the constants to the top of the namespace lets BoundPrice use them as well, and the comment that ties the two places together is no longer needed.

For the split itself I want a small internal function, SplitPrice, which takes a price and an impact as plain integers and returns both parts in a PriceParts. OwnImpact and OwnPrice then each return one field, so their signatures and meaning stay the same. I considered making OwnPrice and the daily step share only a helper that returns the trimmed impact, but then each caller would do its own subtraction, and that subtraction is the half of the rule that only OwnPrice holds now. Returning both parts together avoids that repetition too.

The existing example carries over unchanged. With Cena 20 and Dopad 30, the present OwnImpact computes most as 15 and returns 15, and OwnPrice returns 5. SplitPrice(20, 30) computes the same most and returns an own price of 5 and an impact of 15. For a price of zero or less, the present OwnImpact returns 0 and OwnPrice therefore returns Cena itself. SplitPrice has to return the price unchanged with an impact of 0 in that case, so the check for it moves in with the rest of the rule.

BoundPrice has one trap. It looks like a natural place for std::clamp with Cheapest and Dearest, but that would change results. The present test replaces only prices below 1, so a price of 3 stays 3 and is then lifted by the random amount. With an amount of 25 it becomes 28, whereas a clamp would start from 5 and give 30. I therefore keep the two comparisons, replace only the bare numbers, and add a comment saying that prices from 1 to 4 pass through on purpose.

RememberOwnImpact limits the difference to plus or minus 999 before trimming it. For a held price inside the market's range that first limit is redundant, because the trimming is at least as tight. For a price above 1004 it still decides the result: Cena 2000 with ownPrice 5 gives 999 now, and would give 1995 without the limit. The trading code probably never passes such a price, but this work is not meant to alter any outcome, so I keep the limit. The difference becomes a local value, and m.Dopad is written once, already trimmed.

In the daily step, the fade is calculated in a ternary and applied later inside the clamp expression. A separate FadedImpact can return what remains after one day, which is the quantity the step actually needs. The rounding stays the same: 25 becomes 22, -25 becomes -22, 1 becomes 0, and 0 stays 0. The last unit still has to disappear, so the rounding away from zero is essential and its comment moves along with the formula.

With Cena 120 and Dopad 25, both forms pass 95 to DayPriceStep. If it returns 95, the present code computes 95 + 25 - 3 and the new code computes 95 + 22, so Cena is 117 and Dopad is 22 either way. If it returns 990 instead, the sum is 1012, the clamp gives 999, and Dopad becomes 9. DayPriceStep is still called exactly once with the same arguments, so the sequence of draws from `rnd` does not shift.

The existing tests for the sale bound and the daily step should pass without changes, since no public signature or result moves. Useful further checks would be a scripted BoundPrice call starting from 3, which guards against a later clamp, and RememberOwnImpact with 900 and 1200, which should leave -99. A step that reaches the upper bound should also confirm that Cena minus Dopad equals the stepped own price. PriceParts and both helpers belong in the anonymous namespace, because no other file needs them.

@@ -2,7 +2,8 @@
  * Keeps market prices within 5 to 999 and tracks the player's own impact on them. Dopad is the
  * part of the shown price that comes from the player's trades, and OwnPrice strips it off. The
  * sale and purchase bounds compare the two prices. The daily step moves the price without the
- * impact, then adds back the impact less a tenth.
+ * impact, then adds back the impact less a tenth. Whatever needs the two parts of a price gets
+ * them through SplitPrice.
  */
 #include "PriceBounds.h"
 
@@ -13,6 +14,39 @@
 
 namespace vlnobrod {
 
+namespace {
+
+// The market's own range, for the shown price and for the price without the impact alike.
+constexpr std::int32_t Cheapest = 5;
+constexpr std::int32_t Dearest = 999;
+
+// A price taken apart: own + impact is the price again.
+struct PriceParts {
+    std::int32_t own;    // the price without the player's trades
+    std::int32_t impact; // what the player's trades have added, negative after sales
+};
+
+// The price without the impact stays within Cheapest..Dearest; a price already outside them
+// (a damaged file) keeps no impact on the side it is beyond, and goods not traded keep none.
+PriceParts SplitPrice(std::int32_t cena, std::int32_t impact) {
+    if (cena <= 0)
+        return {cena, 0};
+    // Example: cena 20 and impact 30 give most = 15, so the impact kept is 15 and own is 5.
+    const std::int32_t most = std::max(0, cena - Cheapest);
+    const std::int32_t least = std::min(0, cena - Dearest);
+    const std::int32_t kept = std::clamp(impact, least, most);
+    return {cena - kept, kept};
+}
+
+// What is left of an impact after one day. A tenth, rounded away from zero, fades: 25 leaves 22,
+// -25 leaves -22, and 1 leaves 0, so any impact dies out.
+std::int32_t FadedImpact(std::int32_t impact) {
+    const std::int32_t fade = impact > 0 ? (impact + 9) / 10 : -((-impact + 9) / 10);
+    return impact - fade;
+}
+
+} // namespace
+
 double RandomPriceAmount(float spread, RandomSource& rnd, const NumberLocale& loc) {
     // With spread 30, a draw of 0.5 gives 25.
     const float x = rnd.next() * spread + 10.0f;
@@ -22,10 +56,11 @@
 std::int16_t BoundPrice(std::int32_t c, float spread, RandomSource& rnd, const NumberLocale& loc) {
     // A price below 1 restarts at 5 and one above 999 is cut to 999. After that, a price under 100
     // is raised and one over 900 lowered by a random amount; 95 plus 25 gives 120.
+    // This is no plain clamp: 1 to 4 pass as they are and are lifted from there.
     if (c < 1)
-        c = 5;
-    if (c > 999)
-        c = 999;
+        c = Cheapest;
+    if (c > Dearest)
+        c = Dearest;
     if (c < 100)
         c = ToI16(c + RandomPriceAmount(spread, rnd, loc));
     if (c > 900)
@@ -33,21 +68,8 @@
     return static_cast<std::int16_t>(c);
 }
 
-namespace {
-constexpr std::int32_t Cheapest = 5; // the market's own bounds, see BoundPrice
-constexpr std::int32_t Dearest = 999;
-} // namespace
-
 std::int16_t OwnImpact(const MarketEntry& m) {
-    if (m.Cena <= 0)
-        return 0;
-    const std::int32_t c = m.Cena;
-    // The price without the impact, c - d, stays within Cheapest…Dearest; a price already
-    // outside them (a damaged file) keeps no impact on the side it is beyond.
-    const std::int32_t most = std::max(0, c - Cheapest);
-    // Example: Cena 20 and Dopad 30 give most = 15, so the impact kept is 15 and OwnPrice is 5.
-    const std::int32_t least = std::min(0, c - Dearest);
-    return static_cast<std::int16_t>(std::clamp<std::int32_t>(m.Dopad, least, most));
+    return static_cast<std::int16_t>(SplitPrice(m.Cena, m.Dopad).impact);
 }
 
 std::int16_t OwnSaleBound(const MarketEntry& m, std::int16_t shown) {
@@ -65,27 +87,26 @@
 }
 
 std::int16_t OwnPrice(const MarketEntry& m) {
-    return static_cast<std::int16_t>(m.Cena - OwnImpact(m));
+    return static_cast<std::int16_t>(SplitPrice(m.Cena, m.Dopad).own);
 }
 
 void RememberOwnImpact(MarketEntry& m, std::int16_t ownPrice) {
-    // The raw difference is first clamped to ±999, then trimmed by OwnImpact against the price now
-    // held.
-    m.Dopad = static_cast<std::int16_t>(
-        std::clamp<std::int32_t>(std::int32_t{m.Cena} - ownPrice, -Dearest, Dearest));
-    m.Dopad = OwnImpact(m);
+    // The raw difference is first clamped to ±999, then trimmed by SplitPrice against the price
+    // now held.
+    const std::int32_t moved =
+        std::clamp<std::int32_t>(std::int32_t{m.Cena} - ownPrice, -Dearest, Dearest);
+    m.Dopad = static_cast<std::int16_t>(SplitPrice(m.Cena, moved).impact);
 }
 
 void StepPriceWithOwnImpact(MarketEntry& m, std::int16_t produkce, std::uint8_t velikost,
                             RandomSource& rnd, const NumberLocale& loc) {
-    const std::int32_t d = OwnImpact(m);
-    // A tenth of the impact, rounded away from zero, fades each step: 25 fades 3, -25 fades -3,
-    // and 1 fades 1, so any impact dies out.
-    const std::int32_t fade = d > 0 ? (d + 9) / 10 : -((-d + 9) / 10);
-    const std::int16_t own = DayPriceStep(OwnPrice(m), produkce, velikost, rnd, loc);
+    const PriceParts before = SplitPrice(m.Cena, m.Dopad);
+    const std::int16_t own =
+        DayPriceStep(static_cast<std::int16_t>(before.own), produkce, velikost, rnd, loc);
     // The stepped own price plus the remaining impact is held within 5..999. Dopad is then taken
     // from the clamped result, so the clamp can shorten it.
-    m.Cena = static_cast<std::int16_t>(std::clamp<std::int32_t>(own + d - fade, Cheapest, Dearest));
+    m.Cena = static_cast<std::int16_t>(
+        std::clamp<std::int32_t>(own + FadedImpact(before.impact), Cheapest, Dearest));
     m.Dopad = static_cast<std::int16_t>(m.Cena - own);
 }
 
